HttpTestServer::refusedPort() promises a loopback port on which connecting is refused, but the port is free again by the time the caller gets it. The system can hand it to another test server or process before the test connects, and a test that expects a refusal then fails by chance. When no port can be obtained, the function returns 9 without knowing whether anything listens there.

A returned port should keep refusing connections until the test process ends. If no such port can be obtained, the call should fail with an exception, as constructing the server does.

refusedPort() exists so that a test can point a client at an address where connecting fails at once. The header describes the result as a port on 127.0.0.1 on which nothing listens, so connecting is refused. That has to hold at the moment the test connects, which is some time after the function has returned.

The present code creates a TCP socket, binds it to port 0 on the loopback address and reads the chosen number back with getsockname. It then calls close on the socket and returns the number. The comment beside close says that the port was bound but never listening, and is now closed, so connections are refused. That is true at that instant, but closing the socket also removes the only thing that kept the port from being given to somebody else.

Suppose the system picks 40001. Under the present lines the function returns 40001 and the port is free. If the test then constructs an HttpTestServer, its constructor calls bind_to_any_port, which asks the system for a port in the same way and may receive 40001. The client that should have been refused now connects and gets an HTTP answer. Another test process running in parallel can take the number just as well.

There is a subtler route to the same failure. On Linux the local port of an outgoing connection normally comes from the same ephemeral range. A client connecting to a free port on 127.0.0.1 can, in rare cases, be assigned that very number as its own local port and end up connected to itself. No listener is involved, yet the connection is not refused.

Both cases depend on which numbers the system happens to pick, so they would appear as rare failures that a rerun does not repeat. That is the worst kind of defect in test support code, because the suspicion falls on the code under test.

The remedy is to keep the socket open. A socket that is bound but never passed to listen accepts nothing, so on Linux a connection attempt to its port is answered with a reset, which the client sees as a refusal. While the socket holds the number, the system does not pick it for another bind to port 0 or for the local end of an outgoing connection. The socket sets neither SO_REUSEADDR nor SO_REUSEPORT, so another socket that does set them still cannot share the port. If the tests are ever run on another platform, it has to be checked that a bound socket without listen is refused there too, and not merely ignored.

With the same example, the function still returns 40001, but the descriptor bound to 40001 stays open. A server constructed afterwards gets some other port, and a client that connects to 40001 is refused whether it does so immediately or much later in the run.

The next question is how long to hold the port. The function is static and returns a plain quint16, so the caller has nothing whose lifetime could mark the end of the reservation. Returning a guard object would express it better, but it would change the declaration in the header and every caller with it. Holding the port until the process exits needs no cooperation from callers and matches how the number is used, since a test may put it into its settings and connect at any later time.

I considered reserving one port and returning it from every call, which would cost a single descriptor. Today two calls can give two different numbers, though, and a test that wants two separate dead addresses would quietly get one. So each call reserves its own port. The numbers are then certain to differ, because the earlier socket is still bound when the later one asks. The price is one open descriptor per call, which should be acceptable for a test program, where such calls are probably few.

The other weakness is the fallback value. If socket returns -1, the present function returns 9, and it does the same when bind or getsockname fails. Nothing has checked port 9: it is the old discard service and is usually closed, but that is an assumption about the machine. With a failing socket call, the present lines give 9 and the test carries on. In the new code the same failure throws std::runtime_error, so the test stops with the real cause in the message. The HttpTestServer constructor already treats a failed bind to 127.0.0.1 this way, so the two become consistent.

The socket needs an owner that closes it, so I put the calls into a small struct, BoundPort, in the anonymous namespace. Its constructor binds the socket and records the port, and its destructor closes the descriptor. One detail needs care: the destructor does not run when the constructor throws, so the branch for a failed bind or getsockname must close the descriptor itself before throwing. Copying is deleted, because two owners would close the same descriptor twice.

The owners live in a function-local static std::list. A list suits this because emplace_back constructs the element in place and never moves the existing ones, so BoundPort needs no move operations. If the constructor throws, emplace_back leaves the list as it was, and a later call can try again. A static std::mutex guards the list, because a static function carries no hint that it is limited to one thread, and the lock costs nothing that matters here. At normal process exit the list is destroyed and the sockets are closed.

The signature and return type stay as they are, and in the normal case a caller still receives a loopback port number chosen by the system. What a caller can notice is that the port stays reserved and that a failure is now an exception. The comments must follow: the one above the function describes the close and the value 9, and both statements become false. I also want the comment at bind_to_any_port to say that a reserved port is never picked, since that is the guarantee a test relies on when it uses both.

A test should take a port from refusedPort(), construct several HttpTestServer objects, and check that none of them reports that port and that a connection to it is still refused. A second check should call the function twice and compare the numbers, which must differ. The exception path is harder to provoke, since it needs exhausted descriptors or a missing loopback interface, so I would settle that one by reading the code.

@@ -4,7 +4,8 @@
  * guarded by a mutex; a path may be added while the server runs. Each GET request goes through
  * Impl::handle, which counts it, keeps its headers, copies the route and answers by the route's
  * kind. Handlers that wait do so through pause, which the destructor wakes at once, so the server
- * can stop and its thread be joined.
+ * can stop and its thread be joined. Apart from the server, refusedPort reserves ports that refuse
+ * connections; each is held by a bound socket until the process ends.
  */
 #include "HttpTestServer.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,39 @@
     QString target;
     int ms = 0;
     int chunk = 0;
+};
+
+// A TCP socket bound to a loopback port of the system's choice and never made to listen. While it
+// is open, connections to the port are refused and the system picks the port for nobody else.
+struct BoundPort
+{
+    int fd;
+    quint16 port = 0;
+
+    BoundPort()
+        : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd < 0)
+            throw std::runtime_error("cannot open a socket to reserve a port");
+        // No SO_REUSEADDR or SO_REUSEPORT here: either could let another socket share the port.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd);
+            throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+        }
+        port = ntohs(addr.sin_port);
+    }
+
+    ~BoundPort() { ::close(fd); }
+
+    BoundPort(const BoundPort &) = delete;
+    BoundPort &operator=(const BoundPort &) = delete;
 };
 
 // `size` zero bytes, gzip-compressed a block at a time so that they are never all in memory.
@@ -211,7 +246,8 @@
     d->server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     // See the comment above: one request per connection.
     d->server.set_keep_alive_max_count(1);
-    // Lets the system pick a free port on the loopback address only.
+    // Lets the system pick a free port on the loopback address only. It never picks one that
+    // refusedPort has returned in this process, because a socket still holds that port.
     d->port = d->server.bind_to_any_port("127.0.0.1");
     if (d->port <= 0)
         throw std::runtime_error("the test server cannot bind to 127.0.0.1");
@@ -350,24 +386,19 @@
     return d->total;
 }
 
-// Asks the system for a free loopback port by binding to port 0, then closes the socket without
-// listening; if the socket cannot be made or bound, 9 is returned instead.
+// Reserves a free loopback port until the process ends and returns its number. Each call reserves
+// another port. Throws if none can be reserved, since any number made up instead might have a
+// listener.
 quint16 HttpTestServer::refusedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 9;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    quint16 port = 9;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);   // bound but never listening, and now closed: connections are refused
-    return port;
+    // The sockets stay open because the caller may connect at any later time, and a port that is
+    // free again can go to another server or become the local port of the connecting client.
+    static std::mutex reservedLock;
+    static std::list<BoundPort> reserved;
+    std::lock_guard<std::mutex> l(reservedLock);
+    // When the constructor of BoundPort throws, the list is left as it was.
+    reserved.emplace_back();
+    return reserved.back().port;
 }
 
 } // namespace kestrum::test
